HTML text whose inline style sets white-space to pre, pre-wrap or break-spaces still loses its runs of spaces and its line ends, although a browser shows them. Such text should come through as written, and normal or nowrap should restore collapsing inside preformatted text. The white-space-collapse values preserve, break-spaces and collapse should count too. Otherwise lines run together and the result differs from the page.

`applyStyle` turns the declarations of a style attribute into flags on an `Element`. Its comment limits it to the slant and to hiding, and the chain of conditions matches that: after the slant come `font` and then `display`. A `white-space` declaration matches none of them, so it is dropped. `Element` already has a `preformatted` flag, false by default, but no declaration sets or clears it. The flag probably comes from the tag name alone and decides later whether text is collapsed. `htmlText` is documented as collapsing white space as a browser shows it, and a browser follows this property.

The smallest fix is to let the property drive the existing flag. A separate white-space mode in `Element` would also need changes wherever the flag is read or copied, and for these values it would carry no more information than the boolean. I put the decision in a helper, `keepsWhiteSpace`, because the property has more values than fit readably in one condition. It takes the `words` list that `applyStyle` already tests for the slant, and the flag's current value, which it returns when no word decides.

With `white-space: pre-wrap` on an element whose flag is false, the present code leaves the flag false. The new code passes the single word `pre-wrap` to the helper and sets the flag to true. In the other direction, `white-space: normal` on an element whose flag is true leaves it true today, and the new branch makes it false. For `white-space: inherit`, the helper returns the value it was given, so nothing changes.

The newer form of the property allows two words in either order, such as `nowrap preserve`. Stopping at the first word it knows would make the helper answer false there, although the spaces are kept. It therefore looks for a preserving word among all the words first, and only then for a collapsing one. `pre-line` is a deliberate exception: it keeps line ends but collapses spaces, which one boolean cannot express, so it leaves the flag as it was. An unknown value does the same. When one attribute has several declarations, the later one acts on the flag as the earlier one left it, so a later `normal` overrides an earlier `pre`.

The comment above `applyStyle` has to mention white space, since slant and hiding no longer cover what it does. Tests should pin down a span with `pre-wrap` that contains two spaces and a line end, `normal` inside a preformatted element, `nowrap preserve` in that order, and `white-space-collapse: preserve`. A case with `pre-line` in ordinary text should show that it still collapses. Existing expectations for pasted HTML that already carries `pre-wrap` still have to be checked, because spaces at the end of a line may now survive there.

@@ -182,7 +182,24 @@
     bool preformatted = false;
 };
 
-// The declarations of a style attribute that tell the text's slant or hide it.
+// Whether the words of a white-space or white-space-collapse value keep spaces and line ends as
+// they are written. Values that do not tell, and pre-line, which keeps only the line ends, leave
+// the state as it is: `inherited`.
+bool keepsWhiteSpace(const QStringList& words, bool inherited) {
+    const auto hasOneOf = [&words](std::initializer_list<QStringView> values) {
+        return std::any_of(words.begin(), words.end(),
+                           [values](const QString& word) { return isOneOf(word, values); });
+    };
+    // The keeping words come first, as "nowrap preserve" keeps the spaces in either order.
+    if (hasOneOf({u"pre", u"pre-wrap", u"break-spaces", u"preserve"}))
+        return true;
+    if (hasOneOf({u"normal", u"nowrap", u"collapse"}))
+        return false;
+    return inherited;
+}
+
+// The declarations of a style attribute that tell the text's slant, keep or collapse its white
+// space, or hide it.
 void applyStyle(QStringView css, Element& element) {
     // Each declaration is split at its first colon, lowercased and stripped of !important, so
     // "FONT-STYLE: Italic !important" sets italic.
@@ -203,6 +220,8 @@
             element.italic = slanted;
         else if (property == u"font" && value != u"inherit")
             element.italic = slanted; // the shorthand sets an upright style where it names none
+        else if (property == u"white-space" || property == u"white-space-collapse")
+            element.preformatted = keepsWhiteSpace(words, element.preformatted);
         else if (property == u"display" && value == u"none")
             element.hidden = true;
     }
